While the tested game is paused, the Debugger tab's call stack shows only the rows that fit the panel's height. Deeper entries can't be seen or chosen, so their variables can't be reached from this list. Its column is also fixed, and a long function or script name runs on into the variables. The stack should scroll with the mouse wheel, show how far it is scrolled, bring the chosen entry into view at a new stop, and keep its text inside its column. The line between stack and variables should be draggable for the studio's run, starting where it stands now.

The call stack is the one list in the paused view that can lose information. The loop in draw_stack stops at the first row whose bottom would pass r.y + r.height, and the comment there says plainly that the stack doesn't scroll. The link header allows up to 40 entries in dFrames, so recursion or a few layers of modules can easily outgrow a short bottom panel.

Losing a row also means losing data. A row is what calls show_frame, and draw_vars lists only variables whose frame equals dFrameSel. An entry without a row can't be chosen in this list, so its variables can't be looked at from here either, even though the link has already read them.

The second weakness is horizontal. Each label is the function name, the script's short name and the line, formatted into a 400-byte buffer and drawn with ui_text with no scissor around it. The row rectangle ends 300 pixels from r.x, the divider stands at 304 and the variables begin at 318, but nothing makes the text respect those numbers. A long label crosses the divider and the variables are then drawn on top of it.

For scrolling, the obvious candidate is tab_scroll, which draw_vars already calls with TAB_DEBUGGER. It keeps one offset per bottom-panel tab, and this tab's offset belongs to the variables. Using it for the stack too would move both lists together and clamp them against different heights, while borrowing another tab's slot would disturb that tab. So the stack keeps its own offset in a small file-local record, g_stack, and handles the wheel itself.

The wheel counts only while the mouse is over the stack's list, the left press isn't taken, the divider isn't being dragged and studio_blocked answers 0. The variables' list starts 18 pixels beyond the stack's edge, so one wheel turn can't be meant for both. A notch moves two rows, which is 44 pixels, and the offset is then clamped between 0 and the content height minus the list height.

Take a list 100 pixels high with ten entries. Under the present code four rows take 88 pixels, the fifth would end at 110, and the loop stops, so entries 4 to 9 are out of reach. With scrolling, the content is 220 pixels and the largest offset is 120. Three notches ask for 132 and get 120, so entry 9 is drawn from 78 to 100, exactly at the bottom. At offset 0 the fifth row now appears cut to 12 pixels, which is a change on screen, and a useful hint that there is more below.

A scrolling list must not forget what is selected. If someone scrolls down, steps, and the game stops again with entry 0 chosen, an unchanged offset would hide the entry that matters most. I therefore remember the dFrameSel and dbgSeq last brought into view, and when either differs I move the offset just far enough to show the chosen row whole. With the same 100-pixel list, choosing entry 4 gives 88 + 22 - 100, so the offset becomes 10. Choosing entry 0 always gives 0.

The command number alone isn't quite enough, because a first breakpoint hit in a later test run might come with the same number and the same selection. The unpaused branch of draw_debugger therefore sets the remembered selection to -1, so the next pause it draws counts as new. The number covers the opposite case, where the user steps with a key while another tab is showing and this branch never runs. I rely here on the header's description of dbgSeq as the last command's number. Between those events the user's own scrolling is left alone.

Once rows can be partly hidden, hit testing needs care. A row scrolled half under the heading still has a rectangle that reaches above the list, and a press on the heading would choose it. So both the hover fill and the press require the mouse to be over the list as well as the row. The scissor set to the same list rectangle cuts the drawing in the same place, and it also keeps long labels out of the variables.

Clipping alone would trade overlapping text for text that can't be read at all, which is why the divider also becomes movable. The current column is a reasonable default, so the edge starts at 300 and the rows, the line and the variables begin where they do today. In draw_vars the offsets 318, 322, 332 and 350 are all measured from the same left edge, so expressing them as list.x plus 0, 4, 14 and 32 makes the whole column follow the divider and leaves its inner layout intact.

The limits on the edge need some thought. The stack shouldn't go below 160, and the variables should keep around 300 pixels, so the upper limit is r.width - 320. In a 1000-pixel panel that is 680, which leaves the variables' list 302 pixels. In a 500-pixel panel it would be 180 and would shrink the default column, so the limit is never lower than 300. A narrow panel then looks as it does now until somebody drags. The wanted edge is stored apart from the clamped one, so narrowing and widening the window brings a dragged width back.

The grip is 8 pixels wide and starts one pixel past the edge, in the gap between the rows and the variables, so it takes no press that either list handles today. It goes through take, like the row presses here, which sets mouseTaken so that one press has one effect. The drag keeps the distance between mouse and edge from the moment of the press, so the line doesn't jump. It ends when the button is up, and also when the pause ends, because the divider isn't drawn then. The line turns UI_ACCENT under the mouse, the colour the studio uses for its splitters.

I don't save the width. The layout file belongs to another part of the studio, and its format isn't something to extend from here, so the width lasts while the studio runs. The thin bar at the right of the stack is only an indicator, drawn when the content is taller than the list. In the example its height is 100 * 100 / 220, about 45 pixels. A panel too low for any list returns before a scissor with no height is set.

A test should pin down that a ten-entry stack in a 100-pixel list reaches its last entry with the wheel, and that a press there selects entry 9. It should also check that a new stop with entry 0 chosen brings the offset back to 0, that a press on the heading with a half-hidden row beneath chooses nothing, and that dragging stops at 160 on the left. With nothing dragged, the variables should still begin at 318.

@@ -23,6 +23,27 @@
 constexpr Color BUTTON_OFF_TEXT = {90, 90, 96, 255};
 constexpr Color BP_DOT = {222, 70, 60, 255};
 constexpr Color HEADER = {48, 140, 230, 255};
+// The right edge of the call stack's rows, counted from the panel's left: where it starts and the
+// least it can be dragged to. The divider stands 4 pixels after it, the variables start 18 after.
+constexpr float STACK_W = 300, STACK_MIN = 160;
+// What a drag of the divider leaves to the right of that edge.
+constexpr float VARS_MIN = 320;
+// Pixels the stack moves per notch of the mouse wheel.
+constexpr float STACK_WHEEL = 2 * STACK_ROW;
+
+// The call stack's column. Its scroll offset is kept here because the tab's own slot in
+// tab_scroll belongs to the variables beside it.
+struct StackPane {
+  float edge = STACK_W; // as last dragged; a narrow panel may show less
+  float scroll = 0;
+  int dragging = 0;
+  float grab = 0;       // while dragging: the mouse's distance from the edge
+  // The chosen entry and the debugger command last brought into view; sel is -1 after a frame
+  // without a pause.
+  int sel = -1;
+  int seq = -1;
+};
+StackPane g_stack;
 
 // Compares the type name as text, so type must not be null. A type not listed here gets the plain
 // text colour.
@@ -52,29 +73,74 @@
   return dot ? dot + 1 : full;
 }
 
-void draw_stack(Rectangle r, float top) {
+// Draws the divider between the call stack and the variables and lets the mouse drag it. Answers
+// the right edge of the stack's rows, counted from r.x.
+float stack_divider(Rectangle r, float top) {
+  StackPane &p = g_stack;
+  // Never below STACK_W, so a panel too narrow for VARS_MIN still gives the stack its usual width.
+  const float most = std::max(STACK_W, r.width - VARS_MIN);
+  float edge = std::min(std::max(p.edge, STACK_MIN), most);
+  // The grip fills the gap between the two lists without covering a row of either.
+  const Rectangle grip = {r.x + edge + 1, top, 8, r.y + r.height - top};
+  const int over = !g_studio.mouseTaken && hovered(grip);
+  const float mouse = GetMousePosition().x - r.x;
+  if (take(grip)) {
+    p.dragging = 1;
+    p.grab = mouse - edge;
+  }
+  if (!IsMouseButtonDown(MOUSE_BUTTON_LEFT)) p.dragging = 0;
+  if (p.dragging) edge = p.edge = std::min(std::max(mouse - p.grab, STACK_MIN), most);
+  DrawRectangleRec({r.x + edge + 4, top, 1, r.y + r.height - top}, (over || p.dragging) ? UI_ACCENT : UI_LINE);
+  return edge;
+}
+
+// The call stack, its rows ending at edge (counted from r.x) and scrolled by the wheel.
+void draw_stack(Rectangle r, float top, float edge) {
   const StudioLink &k = g_link;
+  StackPane &p = g_stack;
   ui_text("Call stack", r.x + 12, top, 14, HEADER);
-  float y = top + 22;
-  // The stack doesn't scroll: drawing stops at the first row that would not fit whole. With 100
-  // pixels below the heading, four rows (88) are shown and a fifth (110) is not.
-  for (int i = 0; i < k.nFrames && y + STACK_ROW <= r.y + r.height; i++, y += STACK_ROW) {
+  const Rectangle list = {r.x + 6, top + 22, edge - 6, r.y + r.height - top - 22};
+  if (list.height <= 0) return;
+  const float content = k.nFrames * STACK_ROW;
+  const float most = std::max(content - list.height, 0.0f);
+  const int over = !g_studio.mouseTaken && !p.dragging && hovered(list);
+  if (over && !studio_blocked()) p.scroll -= GetMouseWheelMove() * STACK_WHEEL;
+  // A new stop or another chosen entry: scroll just far enough to show that entry whole. In a list
+  // 100 high, entry 4 (88 to 110) needs an offset of at least 10.
+  if (p.sel != k.dFrameSel || p.seq != k.dbgSeq) {
+    const float at = k.dFrameSel * STACK_ROW;
+    p.scroll = std::min(std::max(p.scroll, at + STACK_ROW - list.height), at);
+    p.sel = k.dFrameSel;
+    p.seq = k.dbgSeq;
+  }
+  p.scroll = std::min(std::max(p.scroll, 0.0f), most);
+  ui_begin_scissor(list);
+  for (int i = 0; i < k.nFrames; i++) {
+    const float y = list.y - p.scroll + i * STACK_ROW;
+    if (y + STACK_ROW <= list.y || y >= list.y + list.height) continue;
     const DebugFrame &f = k.dFrames[i];
-    const Rectangle row = {r.x + 6, y, 294, STACK_ROW};
+    const Rectangle row = {list.x, y, list.width, STACK_ROW};
+    // A row cut by the list's edge reaches outside it, so the mouse must be over the list too.
     if (i == k.dFrameSel) DrawRectangleRec(row, UI_SELECT);
-    else if (!g_studio.mouseTaken && hovered(row)) DrawRectangleRec(row, UI_HOVER);
+    else if (over && hovered(row)) DrawRectangleRec(row, UI_HOVER);
     char label[400];
     snprintf(label, sizeof label, "%s  (%s %d)", f.func, short_name(f.script), f.line);
     ui_text(label, r.x + 12, y + 4, 14, UI_TEXT);
-    if (take(row)) show_frame(i);
-  }
+    if (over && take(row)) show_frame(i);
+  }
+  EndScissorMode();
+  if (most <= 0) return;
+  // How far the list is scrolled; only shown, not a control.
+  const float h = std::max(list.height * list.height / content, std::min(12.0f, list.height));
+  DrawRectangleRec({list.x + list.width - 3, list.y + (list.height - h) * p.scroll / most, 3, h}, UI_DIM);
 }
 
 // The variables of the chosen entry; each expanded table adds a row per field.
-void draw_vars(Rectangle r, float top) {
+// The list takes the panel's width from 18 pixels after edge, the end of the stack's rows.
+void draw_vars(Rectangle r, float top, float edge) {
   StudioLink &k = g_link;
-  ui_text("Variables", r.x + 318, top, 14, HEADER);
-  const Rectangle list = {r.x + 318, top + 22, r.width - 318, r.y + r.height - top - 22};
+  const Rectangle list = {r.x + edge + 18, top + 22, r.width - edge - 18, r.y + r.height - top - 22};
+  ui_text("Variables", list.x, top, 14, HEADER);
   float content = 0;
   int shown = 0;
   // The first pass only measures. Its frame filter and row heights must match the drawing pass
@@ -102,14 +168,14 @@
     const bool visible = y + VAR_ROW > list.y && y < list.y + list.height;
     if (visible) {
       if (v.nFields > 0) {
-        const float cx = r.x + 322, cy = y + 10;
+        const float cx = list.x + 4, cy = y + 10;
         if (v.expanded) DrawTriangle({cx - 4, cy - 3}, {cx, cy + 3}, {cx + 4, cy - 3}, UI_DIM);
         else DrawTriangle({cx - 3, cy - 4}, {cx - 3, cy + 4}, {cx + 3, cy}, UI_DIM);
       }
-      ui_text(v.name, r.x + 332, y + 3, 14, !strcmp(v.scope, "upvalue") ? UI_DIM : UI_TEXT);
+      ui_text(v.name, list.x + 14, y + 3, 14, !strcmp(v.scope, "upvalue") ? UI_DIM : UI_TEXT);
       // Values line up in a column 160 pixels after the name's start until a name is too long: one
       // 170 wide pushes its value to 186.
-      ui_text(v.value, r.x + 332 + std::max(ui_text_w(v.name, 14) + 16, 160.0f), y + 3, 14, value_color(v.type));
+      ui_text(v.value, list.x + 14 + std::max(ui_text_w(v.name, 14) + 16, 160.0f), y + 3, 14, value_color(v.type));
       // The toggle takes effect in this same pass, so the field rows below follow at once, while
       // content was measured with the old state and catches up next frame.
       if (v.nFields > 0 && take(row)) v.expanded = !v.expanded;
@@ -121,8 +187,8 @@
       // All variables share one field array, each owning a run of it: firstField 10 with nFields 3
       // covers entries 10 to 12.
       const DebugField &d = k.dFields[v.firstField + f];
-      ui_text(d.key, r.x + 350, y + 4, 13, UI_DIM);
-      ui_text(d.value, r.x + 350 + std::max(ui_text_w(d.key, 13) + 16, 142.0f), y + 4, 13, UI_TEXT);
+      ui_text(d.key, list.x + 32, y + 4, 13, UI_DIM);
+      ui_text(d.value, list.x + 32 + std::max(ui_text_w(d.key, 13) + 16, 142.0f), y + 4, 13, UI_TEXT);
     }
   }
   EndScissorMode();
@@ -233,12 +299,14 @@
   }
   const float top = by + 36;
   if (paused) {
-    draw_stack(r, top);
-    // The divider stands between the stack rows, which end at 300, and the variables, which start
-    // at 318.
-    DrawRectangleRec({r.x + 304, top, 1, r.y + r.height - top}, UI_LINE);
-    draw_vars(r, top);
+    // The divider comes first, so both lists follow a drag in the same frame.
+    const float edge = stack_divider(r, top);
+    draw_stack(r, top, edge);
+    draw_vars(r, top, edge);
   } else {
+    // The next pause shows its chosen entry again, and a drag doesn't outlive the divider.
+    g_stack.sel = -1;
+    g_stack.dragging = 0;
     draw_breakpoints(r, top);
   }
 }
